The case-by-case check of the judgement rule settles which judgements are in force and the sheet's state, but not which of them count for its standing. Check that too for these cases, and cover medical certificates and unfinished judgements, because results depend on it.

After its loop over the juries, inForce() compares inForce.sheetState() with the expected state and then turns to the model's own reading of the sheet. Nothing at that point asks JudgementsInForce::counted(), although being in force and counting are different things. A judgement in force counts only when the state of the whole sheet allows it, and the readers that score a sheet rely on that. If counted() went wrong for one state, this table would not point to the case.

I derive the expected judgements from what each case already gives: the rows in force and the sheet state. A sheet that is final, certified absent or absent counts every judgement in force. A running, unfinished or aborted sheet counts none. A further data column would have to be filled in for every existing case and would only repeat what the state says. I compare row IDs instead of a number of entries, so that a wrong judgement or a wrong jury order fails as well. The comparison goes through counted() alone, because that is what a scoring reader receives.

The table also needs the two states that it lacks, JudgementAttest and JudgementUnfinished. The absence case beside them uses state 6 only. A single certificate "1:5:1" expects state 5 and its one judgement counted. For "1:4:1 1:3:2" the later, unfinished row is in force, the state is 3 and nothing counts.

The most telling case is "1:4:9 2:3:1". Jury 1 has a final judgement with the later stamp, but jury 2 is the highest jury and is unfinished, so the state is 3. Both rows are in force, yet the expected list of counted IDs is empty. With the present checks, a counted() that returned jury 1's judgement here would pass unnoticed; with the new comparison it fails. For "1:6:1" the expected list holds the ID of that one row. A sheet without rows gives an empty list on both sides.

@@ -146,6 +146,9 @@
                                                                              << "0 0 0";
     QTest::newRow("rows of no jury") << "0:4:9 4:4:9 2:4:1" << "0 3 0" << 4 << "0 0 0";
     QTest::newRow("absence mark") << "1:6:1" << "1 0 0" << 6 << "0 0 0";
+    QTest::newRow("absence with a medical certificate") << "1:5:1" << "1 0 0" << 5 << "0 0 0";
+    QTest::newRow("an unfinished row after a final one") << "1:4:1 1:3:2" << "2 0 0" << 3 << "0 0 0";
+    QTest::newRow("the highest jury unfinished, another final") << "1:4:9 2:3:1" << "1 2 0" << 3 << "0 0 0";
     QTest::newRow("an aborted jury stored again as final by the office")
         << "1:2:1 2:2:1 1:4:4:p:h 2:4:4:h" << "3 4 0" << 4 << "1 1 0";
     QTest::newRow("the office's row superseded by a later one") << "1:4:1:h 1:4:4" << "2 0 0" << 4 << "0 0 0";
@@ -187,6 +190,21 @@
         QCOMPARE(inForce.form(jury) == JudgementForm::Percent, row > 0 && list.at(row - 1).percent);
     }
     QCOMPARE(inForce.sheetState(), sheetState);
+
+    // What counts for the sheet's standing: every judgement in force once it
+    // is judged finally or marked absent, none while it runs or once aborted.
+    const bool counting = sheetState == JudgementFinal || sheetState == JudgementAttest
+                          || sheetState == JudgementAbsent;
+    QList<int> wantedIds;
+    for (const QString& row : want) {
+        if (counting && row.toInt() > 0)
+            wantedIds << ids.at(row.toInt() - 1);
+    }
+    const ACJudgementList counted = inForce.counted();
+    QList<int> countedIds;
+    for (const ACJudgementData& j : counted)
+        countedIds << j.ID;
+    QCOMPARE(countedIds, wantedIds);
 
     // The sheet's reading of the model gives the same.
     ACJudgementList latest;
